In the simulator tests, a subcommand that never starts or does not finish in time is reported as exit code 0, so checks expecting success can pass wrongly. Such a run must count as a failure and say why, without satisfying the check that a repeated withdrawal is refused.

`Orden` ignores the result of `orden.waitForFinished(20000)` and then decides from `exitStatus()` and `exitCode()`. Qt only defines those values once the process has finished. Before that, a fresh `QProcess` holds `NormalExit` and 0, so the final conditional returns 0. A subcommand that hangs, or whose executable cannot be launched, therefore looks exactly like one that succeeded. Take the `imprimir-dia` call, compared with 0: if the process is still running after 20 seconds, the present lines return 0 and the comparison passes. The test may then fail on the following poll, which points at the server rather than at the command.

I keep the result of the wait and return the exit code only when the process both finished and exited normally; otherwise the result is -1, the value a crash already gives. The same hung `imprimir-dia` then returns -1 and fails at its own line. Checking `exitStatus()` after killing the process would not be enough, because a process that never started has nothing to kill and keeps its initial values. The reason goes out through `qWarning`, since many calls pass no `salida`. I read `errorString()` before `kill()`, because ending the process by force would replace the time-out text with a crash text. Killing and waiting also lets any partial output be collected into `salida` and leaves no running child for the destructor.

Returning -1 has one side effect to deal with. The second `retirar` for the same order is checked with `!= 0`, and today a hung command fails that check because it returns 0. With -1 it would pass, so the check has to become stricter: the code must be greater than 0, which means that the command itself ended and refused. I don't pin it to 1, because the exact code for this refusal still has to be confirmed. The failure message carries the code and the command's output.

A subcommand that finishes normally returns the same code and the same output as before, so the other comparisons are unaffected. For example, a refusal that exits with 1 still gives 1, and it satisfies the stricter check. I don't add a test for the time-out itself, as it would need a command that hangs on purpose and would cost 20 seconds per run.

@@ -95,17 +95,26 @@
                  : QJsonObject();
     }
 
-    // A subcommand of the same executable against this server.
+    // A subcommand of the same executable against this server: its exit code, or -1 when it
+    // crashed, could not start or did not end in time.
     int Orden(const QStringList& argumentos, QString* salida = nullptr) const {
         QProcess orden;
         orden.start(QStringLiteral(DESK_SIMULADOR),
                     argumentos + QStringList{u"--puerto"_s, QString::number(puerto)});
-        orden.waitForFinished(20000);
+        const bool terminada = orden.waitForFinished(20000);
+        if (!terminada) {
+            // The reason first: ending the process by force replaces it.
+            qWarning("La orden \"%s\" no ha terminado: %s", qUtf8Printable(argumentos.join(u' ')),
+                     qUtf8Printable(orden.errorString()));
+            orden.kill();
+            orden.waitForFinished();
+        }
         if (salida) {
             *salida =
                 QString::fromUtf8(orden.readAllStandardOutput() + orden.readAllStandardError());
         }
-        return orden.exitStatus() == QProcess::NormalExit ? orden.exitCode() : -1;
+        // A process that never started still reads as a normal exit with code 0.
+        return terminada && orden.exitStatus() == QProcess::NormalExit ? orden.exitCode() : -1;
     }
 
     QProcess proceso;
@@ -388,7 +397,11 @@
         QCOMPARE(s.Api(u"pedidosgprs/obtenerEstadoPedido?"_s + Identificacion +
                        u"&idPedidoEst=%1&modeloImpresora=3&version=1.6.2"_s.arg(numero)),
                  u"#4#"_s);
-        QVERIFY(s.Orden({u"retirar"_s, u"--pedido"_s, QString::number(numero)}) != 0);
+        // Refused by the command itself: -1 would only say that it did not end properly.
+        QString salida;
+        const int repetida =
+            s.Orden({u"retirar"_s, u"--pedido"_s, QString::number(numero)}, &salida);
+        QVERIFY2(repetida > 0, qPrintable(u"código %1: %2"_s.arg(repetida).arg(salida)));
         QCOMPARE(s.Orden({u"imprimir-dia"_s}), 0);
         QCOMPARE(s.Api(Poll), u"IMPDIA"_s);
     }
